The catalogue reader promises to return false for a document that is not well-formed XML, but it still accepts several kinds of broken input. Raw text may hold invalid UTF-8 or characters that XML forbids, such as U+FFFF. Element, attribute and processing instruction names may contain non-ASCII characters that XML does not allow in names. The contents of the XML declaration are not checked at all. Such documents should be refused. A syntactically valid declaration must still be accepted whatever encoding it names, since the reader receives text that is already UTF-8.

The contract of visit_catalogue_xml is that it returns false when the document is not well-formed XML, and codec_catalogue.cpp stores the result as well_formed. A true result for a broken document is therefore a wrong answer to the question its caller asks. The comment on the parse options already admits that pugixml is lenient and that the rest has to be checked here. I see three places where that extra checking is incomplete: raw characters, names and the XML declaration.

The first gap is the scan at the top of visit_catalogue_xml. It looks at single bytes and rejects those below 0x20 other than tab, line feed and carriage return. Every byte from 0x20 upwards passes, so a lone 0xFF passes, and so do the three bytes EF BF BF, which encode U+FFFF. Yet is_xml_char in the same file ends its second range at 0xFFFD and so excludes U+FFFF. The file already knows the right rule, but the scan does not apply it to raw text.

The second gap is names. For an element, node_is_well_formed checks that attribute names are unique and then looks at attribute values, but it never checks the characters of any name. As far as I know, pugixml checks the ASCII part of a name properly and treats every byte above 127 as a valid name character. An element called a×, with U+00D7 at the end, therefore gets through, although XML leaves U+00D7 out of its name characters. A processing instruction falls into the default case and returns true, so its target has the same problem.

The third gap is the declaration. strip_declaration recognises the opening characters, searches for the closing "?>" and removes everything up to and including it. It only fails when the closing characters are missing. Because the declaration is cut off before parsing, pugixml never sees it, and nothing else can notice that its contents are nonsense.

Take a document that starts with <?xml encoding="utf-8"?> followed by a normal root element. At present text[5] is a space, the closing characters are found, and the whole declaration is dropped without complaint. XML requires the version to come first, so the document is not well-formed. With the new check, the first item read has the name encoding where version is expected, so strip_declaration returns nothing and visit_catalogue_xml returns false. The usual <?xml version="1.0" encoding="utf-8"?> yields version with the value 1.0 and then encoding with the value utf-8, and it is stripped as before.

For raw characters I replace the byte scan with a loop over code points, using unicode::next_code_point and is_xml_char. An ill-formed sequence gives k_ill_formed, which is 0xFFFFFFFF and lies above the last range of is_xml_char, so it is refused without a separate test. The control characters that the old scan refuses are still refused, because is_xml_char accepts only 0x9, 0xA and 0xD below 0x20. Calling is_valid_utf8 beside the old scan would be shorter, but it would still let U+FFFE and U+FFFF through.

For names I add is_xml_name, with two tables of code point ranges taken from the XML 1.0 name productions. One table holds the characters that may start a name, and the other holds those that may only follow. The Unicode helpers in unicode.hpp do not offer a property that matches these productions, so explicit ranges are the honest way to express them. The colon is among the start characters because plain XML allows it. I do not check namespace prefixes, since that is a separate specification and would refuse documents that are well-formed XML.

The name check belongs in node_is_well_formed, beside the checks that are already there. Elements and attributes are tested in the element case, and processing instructions get a case of their own that tests node.name(), which is the target. The check runs on what pugixml has parsed, so I do not need to find names in the raw text myself. The header says that visitor calls made before a false result must be discarded, so it does no harm if a bad name turns up late in the document.

For the declaration I considered giving it to pugixml instead of cutting it off. The document is parsed inside a wrapper element, and a declaration cannot legally stand there. It would need a parse of its own, and even then pugixml would probably not check the order of the items or their values. A small reader that takes one name and quoted value at a time is more direct. It requires white space before each item and allows white space around the equals sign, and it takes either kind of quote.

The rules on top of that reader follow the grammar. The version comes first and must be "1." followed by at least one digit. One encoding may follow, starting with an ASCII letter and continuing with letters, digits, dots, underscores or hyphens. A standalone item must be yes or no and must be the last one. Any other name, a repeated item or a wrong order is refused. An empty <?xml?> is refused as well, because it has no version, whereas today it is stripped and accepted.

I deliberately do not compare the declared encoding with UTF-8. The header says that the function walks a UTF-8 document, but the text may have been converted from another encoding before the call, and its declaration would then still name the old one. Whether codec_catalogue.cpp does such a conversion has to be checked. Either way, refusing UTF-16 in the declaration could turn away a file that works today, and the name says nothing about whether the text in hand is sound.

Two edge cases around the declaration should stay as they are. A leading byte-order mark is still removed first, and U+FEFF passes is_xml_char, so the scan that now runs over the whole text does not object to it. A document that begins with <?xml-stylesheet is still not taken for a declaration, because the character after the first five is a hyphen and not white space or a question mark. I move the white space comparison into is_xml_space, so that this test and the item reader share one definition.

The new dependency is small. unicode::next_code_point is declared in core/unicode.hpp, which text_utils.hpp already includes, but I include it directly because this file now uses it by name. The function is not inline, so every target that compiles this file must link its definition. That is probably the case already wherever the text utilities are linked, but the build should confirm it. The comment on the parse options also has to mention names, or it would understate what pugixml lets through.

Tests should pin both sides of each rule. A raw U+FFFF and a lone 0xFF byte in text must give false, while U+FFFD and a character beyond U+FFFF must be accepted. A name containing é must pass, and a× must fail as an element, an attribute and a processing instruction target. For declarations, I would cover single quotes, spaces around the equals sign, version 1.1 and encoding UTF-16 as accepted. A missing version, version 2.0, encoding after standalone, a missing space between items and standalone="maybe" should all be refused.

@@ -9,14 +9,15 @@
 #include <vector>
 
 #include "core/text_utils.hpp"
+#include "core/unicode.hpp"
 
 namespace kvr {
 
 namespace {
 
-// pugixml is lenient: it takes unknown entities, stray ampersands, several root elements and
-// document type declarations. Escapes are left raw here and decoded (and checked) below, and
-// the document's shape is checked after parsing.
+// pugixml is lenient: it takes unknown entities, stray ampersands, several root elements,
+// document type declarations and any non-ASCII character in a name. Escapes are left raw here
+// and decoded (and checked) below; names and the document's shape are checked after parsing.
 constexpr unsigned k_parse_options = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                      pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_eol |
                                      pugi::parse_wconv_attribute | pugi::parse_declaration;
@@ -30,6 +31,53 @@
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// XML 1.0's NameStartChar: what a name may begin with.
+constexpr std::array<CodePointRange, 16> k_name_start_ranges{{{':', ':'},
+                                                              {'A', 'Z'},
+                                                              {'_', '_'},
+                                                              {'a', 'z'},
+                                                              {0xC0, 0xD6},
+                                                              {0xD8, 0xF6},
+                                                              {0xF8, 0x2FF},
+                                                              {0x370, 0x37D},
+                                                              {0x37F, 0x1FFF},
+                                                              {0x200C, 0x200D},
+                                                              {0x2070, 0x218F},
+                                                              {0x2C00, 0x2FEF},
+                                                              {0x3001, 0xD7FF},
+                                                              {0xF900, 0xFDCF},
+                                                              {0xFDF0, 0xFFFD},
+                                                              {0x10000, 0xEFFFF}}};
+
+// What NameChar adds to that for the rest of a name ("-" and "." are neighbours).
+constexpr std::array<CodePointRange, 5> k_name_more_ranges{
+    {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const std::array<CodePointRange, N>& ranges) {
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// True for an XML 1.0 Name; ill-formed UTF-8 is in no range.
+bool is_xml_name(std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t at = 0;
+    if (!in_ranges(unicode::next_code_point(name, at), k_name_start_ranges)) return false;
+    while (at < name.size()) {
+        const std::uint32_t c = unicode::next_code_point(name, at);
+        if (!in_ranges(c, k_name_start_ranges) && !in_ranges(c, k_name_more_ranges)) return false;
+    }
+    return true;
 }
 
 // One reference after its "&", up to and including ";": appends its character; false when it
@@ -112,8 +160,10 @@
 bool node_is_well_formed(const pugi::xml_node& node) {
     switch (node.type()) {
         case pugi::node_element: {
+            if (!is_xml_name(node.name())) return false;
             std::set<std::string_view> names;
             for (const auto& attribute : node.attributes()) {
+                if (!is_xml_name(attribute.name())) return false;
                 if (!names.insert(attribute.name()).second) return false;
                 const std::string_view value = attribute.value();
                 if (value.find('<') != std::string_view::npos) return false;
@@ -129,6 +179,8 @@
             const std::string_view value = node.value();
             return value.find("--") == std::string_view::npos && !value.ends_with('-');
         }
+        case pugi::node_pi:
+            return is_xml_name(node.name());
         case pugi::node_doctype:
             return false;
         default:
@@ -160,15 +212,83 @@
     return roots == 1;
 }
 
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One name="value" item of the XML declaration.
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next item and the white space that must stand before it off the front of `rest`;
+// nothing when there is no complete item.
+std::optional<DeclarationItem> take_declaration_item(std::string_view& rest) {
+    const auto skip_space = [&rest] {
+        while (!rest.empty() && is_xml_space(rest.front())) rest.remove_prefix(1);
+    };
+    if (rest.empty() || !is_xml_space(rest.front())) return std::nullopt;
+    skip_space();
+    DeclarationItem item;
+    const auto name_end = rest.find_first_of(" \t\r\n=");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    item.name = rest.substr(0, name_end);
+    rest.remove_prefix(name_end);
+    skip_space();
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    skip_space();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const auto value_end = rest.find(rest.front(), 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    item.value = rest.substr(1, value_end - 1);
+    rest.remove_prefix(value_end + 1);
+    return item;
+}
+
+bool is_version_number(std::string_view value) {
+    return value.starts_with("1.") && value.size() > 2 &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool is_encoding_name(std::string_view value) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (value.empty() || !is_letter(value.front())) return false;
+    for (const char c : value) {
+        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!is_letter(c) && !other) return false;
+    }
+    return true;
+}
+
+// Checks what stands between "<?xml" and "?>": a version, then optionally an encoding, then
+// optionally standalone. The encoding may be any name: the text is UTF-8 by now, whatever the
+// document was stored in.
+bool declaration_is_well_formed(std::string_view rest) {
+    auto item = take_declaration_item(rest);
+    if (!item || item->name != "version" || !is_version_number(item->value)) return false;
+    bool encoding_allowed = true;
+    while (!is_xml_space_only(rest)) {
+        item = take_declaration_item(rest);
+        if (!item) return false;
+        if (item->name == "standalone")
+            return (item->value == "yes" || item->value == "no") && is_xml_space_only(rest);
+        if (item->name != "encoding" || !encoding_allowed) return false;
+        if (!is_encoding_name(item->value)) return false;
+        encoding_allowed = false;
+    }
+    return true;
+}
+
 // The document without its byte-order mark and XML declaration; nothing when a declaration
-// is not closed.
+// is not closed or not well-formed.
 std::optional<std::string_view> strip_declaration(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (text.starts_with("<?xml") && text.size() > 5 &&
-        (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n' ||
-         text[5] == '?')) {
+    if (text.starts_with("<?xml") && text.size() > 5 && (is_xml_space(text[5]) || text[5] == '?')) {
         const auto end = text.find("?>");
         if (end == std::string_view::npos) return std::nullopt;
+        if (!declaration_is_well_formed(text.substr(5, end - 5))) return std::nullopt;
         text.remove_prefix(end + 2);
     }
     return text;
@@ -207,9 +327,9 @@
 }  // namespace
 
 bool visit_catalogue_xml(std::string_view text, const CatalogueVisitor& visitor) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    // Ill-formed UTF-8 decodes to k_ill_formed, which is no XML character either.
+    for (std::size_t at = 0; at < text.size();) {
+        if (!is_xml_char(unicode::next_code_point(text, at))) return false;
     }
     // pugixml drops text outside the root element and takes several roots, so the document
     // is parsed inside a wrapper element, where such text and extra roots stay visible.
